The soak test takes its number of events from KIT_SOAK_EVENTS, but a value such as 1e6 or 1,000,000 is cut to its leading digits. The test then runs a single event and can pass as if the long run had happened. A value that is not entirely a whole number, or that is too large, should fail the test and be shown in the failure. Blanks around a number must stay allowed.

The test reads KIT_SOAK_EVENTS with std::getenv and hands the text to std::atol. std::atol converts the leading digits and ignores whatever follows them, without any sign that something was ignored. The only check afterwards is ASSERT_GT(event_nb, 0), which catches a text without leading digits, a zero and a negative number. It does not catch a text that begins with a good digit and goes on with something else.

Take the value 1e6, a natural way to ask for a million. At present event_nb becomes 1, the assertion holds, and the test goes on with one event instead of a million. The value 1,000,000 gives 1 in the same way. For a soak test this is the worst kind of mistake, because such a short run will probably pass and looks like a successful long one. A number like 3000000000 is a different case: long has 32 bits on Windows, so the value does not fit, and the C standard leaves the result of std::atol undefined there.

I want to keep the conversion in the C library and use std::strtol, which reports where it stopped and sets errno to ERANGE when the number does not fit. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atol accepts today. Trailing blanks need care as well: on the Windows command line, a set command followed by a space and && leaves that space in the value. So I skip white space after the digits and only then require the end of the text. The value "1000000 " therefore still gives 1000000, while 1e6 stops at the letter e and gives 0.

Returning 0 for a text that is no valid number lets the existing ASSERT_GT do the rejecting, so there is no second way to fail. A negative number is passed through as it is and fails the same assertion as before. The default for an unset variable stays SHORT_RUN. What the assertion lacks is an explanation: a bare "0 is not greater than 0" would puzzle someone who has set the variable to 1e6. The failure text should therefore name the variable and quote its value. When the variable is unset the assertion cannot fail, since SHORT_RUN is 10000, so the null pointer is never printed.

The conversion deserves a small test of its own, because the long test only ever sees one value per run. It should pin down the plain million, the same number with blanks on both sides, the two shortened forms that are now refused, a text without digits, an empty text and a number far too large for any long. With 20 digits of 9 that last case does not depend on the width of long. The conversion needs neither the host nor the panels, so this test costs practically no time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,37 @@
     }
 };
 
+// The whole text as a number, blanks around it allowed; 0 when it is not one or does not fit a long.
+long Event_Nb_Of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long nb = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return 0;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        end++;
+    }
+    return *end == '\0' ? nb : 0;
+}
+
 }  // namespace
+
+TEST(Soak, a_number_of_events_is_taken_as_a_whole_or_not_at_all) {
+    EXPECT_EQ(Event_Nb_Of("1000000"), 1000000);
+    EXPECT_EQ(Event_Nb_Of(" 1000000 "), 1000000);
+    EXPECT_EQ(Event_Nb_Of("1e6"), 0);
+    EXPECT_EQ(Event_Nb_Of("1,000,000"), 0);
+    EXPECT_EQ(Event_Nb_Of("many"), 0);
+    EXPECT_EQ(Event_Nb_Of(""), 0);
+    EXPECT_EQ(Event_Nb_Of("99999999999999999999"), 0);
+}
 
 TEST(Soak, a_short_run_because_a_million_events_take_minutes_leaves_memory_and_objects_flat) {
     ::SetUnhandledExceptionFilter(On_Crash);
     const char* wanted = std::getenv("KIT_SOAK_EVENTS");
-    const long event_nb = wanted != nullptr ? std::atol(wanted) : SHORT_RUN;
-    ASSERT_GT(event_nb, 0);
+    const long event_nb = wanted != nullptr ? Event_Nb_Of(wanted) : SHORT_RUN;
+    ASSERT_GT(event_nb, 0) << "KIT_SOAK_EVENTS is '" << wanted << "', not a whole number above 0 that fits a long";
     const Fault_Gate gate({"Kit_Panels.dll", "Kit_Widgets.dll", "Kit_Graph.dll", "Kit_Dataset.dll", "Kit_Common.dll"});
     Soak_Host host(SEED);
     host.Warm_Up();
